When a Persian window fails the end-to-end check, the report gives only the first kind of fault: English left over hides captions that are too wide, and those hide captions running into fields. It also never says which control is at fault. A window showing no Persian caption passes, a message box's faults are lost if a second box follows, and a message that never opens leaves the fault report empty. I want one report per window listing every fault found, with control names for layout faults, those silent cases reported, and tests of the check itself.

`persianProblems` looks for three kinds of fault in turn and returns as soon as one kind turns up. It collects English words and returns if there are any. Then it collects Persian captions wider than their boxes and returns if there are any. Only after that does it look for captions that run into a field. Whoever repairs a translation therefore fixes one kind, runs the whole program against the simulator again, and only then learns of the next.

Those kinds are not independent in practice. Replacing an English caption with a Persian one changes its width, so the translator wants the width faults of the other controls at the same moment. Nothing in the later checks relies on the earlier ones having passed: each walks the window's labels, buttons or fields afresh. The early returns save no meaningful work and only hide information.

The report is also thin about layout. For a clipped caption it gives the caption text alone, without the control and without the two widths that were compared. For a caption that touches a field it does not say which field. The controls of these windows carry designer names as their object names, such as `Label10` or `Command5`, and the tests already reach them that way, so those names are the natural ones to put in the report. A control without an object name, such as a message box's button might be, can be given by its class name.

There is also a gap in what counts as passing. The English check asks only whether a caption contains a Latin word that is not on the kept list. A window whose captions are all empty, or which shows nothing but kept words, has no English left, no Persian text to measure and nothing to touch a field, so it gets an empty report. For a check whose purpose is that the window shows Persian, that is the wrong answer. I note in the same pass over the captions whether any of them contains a Persian letter, and report the window if none does.

That extra condition should hold for the real windows as they stand. The check already refuses any caption with a Latin word outside the kept list, and each window's ordinary captions and buttons have probably all been translated for that reason. It is a rule about the window as a whole, so a single unit label or a model name in Latin letters remains perfectly acceptable.

I gather everything into one `problems` list inside `persianProblems` and join it at the end, with the shot name in front. The function still returns an empty string for a sound window, so code that treats an empty result as success keeps working. An alternative is to split each kind into a function of its own, but they share the window and the list, and the body remains short enough to read in one piece. The one small helper inside it is `checkWidth`, because labels and push buttons need the same comparison and the same wording.

The comparisons themselves must not become looser. A label is still at fault when its horizontal advance is greater than the width of its `contentsRect`, and a push button when its advance plus 6 is greater than its width. Word-wrapped labels stay exempt from the width check. The geometry of the field check is untouched; only what is written down when a field intersects the drawn text is different. A label that runs into two fields already gives two entries today, and with the field named those two entries now say different things.

`checkedMessage` has a related weakness. Its timer handler assigns `problems` for every message box it meets, so if an action opens two boxes, the second assignment wipes out what was found in the first. I collect the findings in a list that lives for the whole action and write `problems` once, after the action returns. The returned text is still that of the last box.

The other case is an action that opens no box. The handler then never touches either string, and the caller gets an empty text together with an empty `problems`, which looks like a clean result to anyone reading `problems`. A flag set in the handler lets the function say that no message window opened. A refused write is expected to show a message, so its absence is a fault in its own right. The handler also saves the box's picture and then calls `persianProblems`, which saves it again under the same name, so the first of those calls can go.

Take a window with a label `Label1` reading "Baud Rate", a Persian caption `Label2` in a box 8 pixels wide, and a Persian caption `Label3` whose end lies under the field `Text1`. With the present code the result is "fa-check-faults, English left: Baud, Rate" and nothing more. With the new code the result starts with "fa-check-faults: English left: Baud, Rate", then says that `Label2` needs more pixels than the 8 it has, and then that `Label3` runs into `Text1`. The exact width needed depends on the font, so a test should not pin that number.

For the message helper, take an action that shows a box with "Baud Rate" and then one with a single Persian word. At present the findings from the second box replace those from the first, and the two English words disappear from `problems`. Afterwards they are still there, while the returned text is the Persian word as before. With an empty action the result changes from an empty `problems` to "fa-check-none: no message window opened".

These helpers decide whether every other test here means anything, so I want tests that run them on small windows built on the spot. One window carries the three faults above and must have all of them reported, which fails if an early return ever comes back. A sound window, with its caption ending clear of the field beside it, must give exactly an empty string; hiding that caption must then give exactly the report about missing Persian. That second half also pins that hidden controls are not counted.

The message tests use real `QMessageBox` windows for the two-box case, since the replacement of earlier findings happens only when the timer fires more than once. Of `problems` I assert only that the first box's words survive there, because the caption of the standard button depends on Qt's own translation. None of these tests needs the simulator, and the windows can stay unshown because the checks use `isVisibleTo`. The slots stand right after `initTestCase`, so a broken check shows up before the long runs.

Two effects are worth knowing. The wording after the shot name changes from a comma to a colon, and the width and field faults read differently, which matters only to someone searching old output for the former phrases. With screenshots switched on, the small test windows leave a few extra pictures, under names that start with "fa-check". I accept that rather than separate the picture from the check, because every real window wants both.

@@ -3,6 +3,7 @@
 // level and distance windows after a Read, a refused Write's message) shows
 // Persian captions that fit their boxes, with no English word left but model
 // names, units, acronyms and the setting values the sensor knows by name.
+// The check itself is tried first, on small windows with known faults.
 #include "failurenotice.h"
 #include "fonts.h"
 #include "language.h"
@@ -55,33 +56,49 @@
 
 const QRegularExpression kPersian(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
 
-// What is left in English, and the Persian captions wider than their boxes;
-// empty when there is neither. Saves the window's picture on the way.
+// How a report names a control: its designer name, else its class.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Everything found wrong with the window, in one report: English left, no
+// Persian caption at all, Persian captions wider than their boxes or running
+// into a field; empty when there is nothing. Saves the window's picture on
+// the way.
 QString persianProblems(QWidget *window, const QString &shot)
 {
     saveShot(window, shot);
+    QStringList problems;
     QStringList english;
-    for (const QString &text : captionsOf(window))
+    bool anyPersian = false;
+    for (const QString &text : captionsOf(window)) {
         english << englishIn(text);
+        anyPersian = anyPersian || text.contains(kPersian);
+    }
     if (!english.isEmpty())
-        return shot + QStringLiteral(", English left: ") + english.join(QStringLiteral(", "));
-
-    QStringList clipped;
+        problems << QStringLiteral("English left: ") + english.join(QStringLiteral(", "));
+    if (!anyPersian)
+        problems << QStringLiteral("no Persian caption at all");
+
+    const auto checkWidth = [&problems](const QWidget *control, const QString &text, int needed, int available) {
+        if (needed > available)
+            problems << QStringLiteral("%1 needs %2 px but has %3: %4")
+                            .arg(nameOf(control), QString::number(needed), QString::number(available), text);
+    };
     for (auto *label : window->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(window) && !label->wordWrap() && label->text().contains(kPersian)
-            && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            clipped << label->text();
+        if (label->isVisibleTo(window) && !label->wordWrap() && label->text().contains(kPersian))
+            checkWidth(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                       label->contentsRect().width());
     }
     for (auto *button : window->findChildren<QPushButton *>()) {
-        if (button->isVisibleTo(window) && button->text().contains(kPersian)
-            && button->fontMetrics().horizontalAdvance(button->text()) + 6 > button->width())
-            clipped << button->text();
-    }
-    if (!clipped.isEmpty())
-        return shot + QStringLiteral(", wider than their boxes: ") + clipped.join(QStringLiteral(", "));
+        if (button->isVisibleTo(window) && button->text().contains(kPersian))
+            checkWidth(button, button->text(), button->fontMetrics().horizontalAdvance(button->text()) + 6,
+                       button->width());
+    }
 
     // A right-aligned caption's text must end a little before the field beside it.
-    QStringList touching;
     for (auto *label : window->findChildren<QLabel *>()) {
         const Qt::Alignment across = label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
         const bool againstRight = across == Qt::AlignLeft || across == (Qt::AlignRight | Qt::AlignAbsolute);
@@ -95,12 +112,12 @@
         for (QWidget *field : window->findChildren<QWidget *>()) {
             if ((qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field)) && field->isVisibleTo(window)
                 && QRect(field->mapTo(window, QPoint()), field->size()).intersects(drawn))
-                touching << label->text();
+                problems << QStringLiteral("%1 runs into %2: %3").arg(nameOf(label), nameOf(field), label->text());
         }
     }
-    if (!touching.isEmpty())
-        return shot + QStringLiteral(", captions running into fields: ") + touching.join(QStringLiteral(", "));
-    return {};
+    if (problems.isEmpty())
+        return {};
+    return shot + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
 #define VERIFY_PERSIAN(window, shot)                                                                                   \
@@ -109,26 +126,34 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));                                                            \
     } while (false)
 
-// Runs `action` and checks the message window it opens, then closes it.
+// Runs `action`, checking and closing each message window it opens; the last
+// one's text. `problems` gets the faults of them all, or that none opened.
 template <typename Action>
 QString checkedMessage(const QString &shot, QString &problems, Action action)
 {
     QString text;
+    QStringList found;
+    bool opened = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        opened = true;
         text = box->text();
-        saveShot(box, shot);
-        problems = persianProblems(box, shot);
+        const QString inBox = persianProblems(box, shot);
+        if (!inBox.isEmpty())
+            found << inBox;
         if (box->layoutDirection() != Qt::RightToLeft)
-            problems += QStringLiteral(" laid out left to right");
+            found << shot + QStringLiteral(": laid out left to right");
         box->close();
     });
     poll.start();
     action();
+    if (!opened)
+        found << shot + QStringLiteral(": no message window opened");
+    problems = found.join(QStringLiteral("; "));
     return text;
 }
 
@@ -143,6 +168,51 @@
         // Started as the program starts: its language and its fonts.
         ui::installLanguage(QStringLiteral("fa"));
         ui::installFontSubstitutions();
+    }
+
+    void everyFaultOfAWindowIsReported()
+    {
+        QWidget window;
+        const auto place = [](QWidget *control, const QString &name, const QRect &geometry) {
+            control->setObjectName(name);
+            control->setGeometry(geometry);
+        };
+        place(new QLabel(QStringLiteral("Baud Rate"), &window), QStringLiteral("Label1"), QRect(10, 10, 200, 20));
+        place(new QLabel(QStringLiteral("فاصله‌ی خالی"), &window), QStringLiteral("Label2"), QRect(10, 40, 8, 20));
+        place(new QLabel(QStringLiteral("خالی"), &window), QStringLiteral("Label3"), QRect(10, 70, 200, 20));
+        place(new QLineEdit(&window), QStringLiteral("Text1"), QRect(180, 70, 100, 20));
+
+        const QString problems = persianProblems(&window, QStringLiteral("fa-check-faults"));
+        QVERIFY2(problems.startsWith(QStringLiteral("fa-check-faults: English left: Baud, Rate")), qPrintable(problems));
+        QVERIFY2(problems.contains(QStringLiteral("Label2 needs ")), qPrintable(problems));
+        QVERIFY2(problems.contains(QStringLiteral("Label3 runs into Text1")), qPrintable(problems));
+    }
+
+    void onlyAWindowWithoutPersianIsReported()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("خالی"), &window);
+        label->setGeometry(10, 10, 200, 20);
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(220, 10, 100, 20);
+        QCOMPARE(persianProblems(&window, QStringLiteral("fa-check-sound")), QString());
+        label->hide();
+        QCOMPARE(persianProblems(&window, QStringLiteral("fa-check-sound")),
+                 QStringLiteral("fa-check-sound: no Persian caption at all"));
+    }
+
+    void everyMessageIsChecked()
+    {
+        QString problems;
+        const QString last = checkedMessage(QStringLiteral("fa-check-two"), problems, [] {
+            QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Baud Rate"), QMessageBox::Ok).exec();
+            QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("خالی"), QMessageBox::Ok).exec();
+        });
+        QCOMPARE(last, QStringLiteral("خالی"));
+        QVERIFY2(problems.contains(QStringLiteral("Baud, Rate")), qPrintable(problems));
+
+        QVERIFY(checkedMessage(QStringLiteral("fa-check-none"), problems, [] {}).isEmpty());
+        QCOMPARE(problems, QStringLiteral("fa-check-none: no message window opened"));
     }
 
     void levelSensorReadAndRefusedWrite()
